The grid announcement tests let some wrong results through. The part of a spoken text that names the selected byte is compared only if it is filled in, so an announcement that leaves it empty still passes. A screen reader relies on that part to avoid saying the byte twice. The tests should fail when the byte is spoken but not named there. They should also pin down the exact first and last byte of a page, a page change with nothing selected, and the selection landing on each cell of a page.

The weak spot is the last check in `announcement()`. It compares `text->Where` with the formatted cursor address and value, but only inside `if (text && !text->Where.isEmpty())`. The condition that guards the check is the very thing that should be checked. If `GridAnnouncementText` returned an empty `Where` for a row whose spoken text is the selected byte, the block would be skipped and the row would pass.

The row "click on another cell" shows this. The selection moves from 0x123 to 0x1F0, the value is 0x0F, the expected spoken text is "0001F0: 0F" and the expected rest is empty. Suppose the program fills `Whole` with "0001F0: 0F" and leaves both `Where` and `Rest` empty. The two `QCOMPARE` calls on `Whole` and `Rest` succeed, and the third is never reached. The result breaks the contract of `ScreenReaderText`, where `Rest` is `Whole` without `Where`, and nobody is told.

That contract also tells me what to expect without guessing at the implementation. `Where` is the part of `Whole` that names where the user is, it is empty when the text names nothing of the kind, and on the grid that place is the selected byte. So when `spoken` and `besidesTheByte` are equal, nothing was left out and `Where` must be empty. When they differ, the selected byte is what was left out, and `Where` must name it.

I can therefore derive the expected value from the two columns that each row already has. The obvious alternative is a further column with the expected `Where` as a literal. That would touch every row of the table and repeat text that is already inside `spoken`, and a row could then contradict itself. Deriving it keeps the table as it is and makes the comparison unconditional.

With the derived value, the same click row expects `Where` to be "0001F0: 0F", so the faulty result from above fails on the third comparison. For a row such as "empty file opened", both texts are "Showing 000000", so `Where` has to be empty. If the program returns no text at all, `Where` counts as an empty string, the same convention that the comparisons of `Whole` and `Rest` already use.

The formatting of the byte moves into a small helper, `SelectedByte`, because I need it in a second place too. It keeps the six digit address, the two digit value and the final `toUpper`. It dereferences both optionals, so it must be called only with a cursor present. In `announcement()` the conditional expression calls it only when the two texts differ, and a text that names a selected byte implies that there is one.

The second gap is the edge of the page. Most of the rows that move only the view, such as "page up back to the selection", use a cursor at 0x123, comfortably inside the page starting at 0x100. An off-by-one mistake in the test for whether the byte is on the page would not show there. The page is 0x100 bytes long, so with the view at 0x200 the interesting addresses are 0x1FF, 0x200, 0x2FF and 0x300.

I add one row for each of those four, all of them moving the view from 0x100 to 0x200 with the cursor unchanged. At 0x200 and 0x2FF the byte is on the page and gets spoken, as in "Showing 000200, selected 0002FF: 21". At 0x1FF and 0x300 the text is just "Showing 000200". If the upper bound were wrongly inclusive, the row for 0x300 would get "Showing 000200, selected 000300: 21" and fail.

Opening a file deserves the same treatment, because there the cell depends on the edge as well as the text. With the view at 0, a cursor at 0xFF must put the focus on cell 0xFF and be spoken. A cursor at 0x100 has no cell on the page, so the focus falls back to cell 0 and only "Showing 000000" is said. The distant cursor in the existing row, 0x312, leaves room for a bound that is too generous by a few rows.

A view that does not start on a row needs one more case. The existing row that moves only the view to 0x205 leaves the cursor far behind at 0x10, so it says nothing about the end of such a page. With the cursor at 0x304, which is 0x205 plus 0xFF, the byte is the last one shown and has to be spoken. Anything that rounds the view down to 0x200 before testing the page would leave it out.

The table also has a page change with a selected byte left behind, but I want one where there is no selected byte. Both cursor members are optional, and a comparison or a format step could dereference them too early. Paging from 0x100 to 0x200 without a cursor is a move of the view alone, so the focus goes to the first cell and the text is "Showing 000200". I deliberately do not add a row for a selection that disappears, because the declared behaviour does not say clearly what should be spoken then.

Finally, the rows sample only a few cells as targets of the selection. A separate test, `selectionOnEveryCell`, visits the 0x100 cells of a page starting at 0x205. It reaches each cell once from a neighbour on the same page, and once from address 0x10 with the view at 0. The first must give the cell without a new page, the second the same cell with `NewPage` set. In both cases the whole text is the byte, `Where` is the byte and `Rest` is empty.

I considered 256 generated table rows for this, but they would bury the handwritten ones in the test output. A loop is shorter, and its cost is that a failure does not identify the iteration by itself. The cell checks and the check for a missing text therefore use `QVERIFY2` with the selected byte as the message. The text comparisons print the expected string, which contains the address, except for `Rest`. The neighbour comes from `cell ^ 1`, which always stays on the page and always differs from the target, so neither end needs a special case.

The expectations all follow from the documented rules for focus and speech, so they should hold for the program as it stands, though the suite still has to be built and run to confirm that. I leave one existing leniency alone: in the table test, a missing text and an empty one still compare alike. In the new loop a text is always due, so there its absence is a failure. The opening comment also needs a sentence about the second test, since it describes only the table.

@@ -7,9 +7,9 @@
 
 // Checks which cell a screen reader's focus goes to, and what is spoken, when the grid changes
 // from one state to the next. Each table row pairs the state before, which may be absent, with the
-// state now, and the test passes both to GridAnnouncementFor and GridAnnouncementText. The
-// metatype declarations let the test table hold these types, since its columns are stored and
-// fetched by type.
+// state now, and the test passes both to GridAnnouncementFor and GridAnnouncementText. A second
+// test moves the selection to every cell of one page. The metatype declarations let the test table
+// hold these types, since its columns are stored and fetched by type.
 Q_DECLARE_METATYPE(std::optional<GridShown>)
 Q_DECLARE_METATYPE(GridShown)
 Q_DECLARE_METATYPE(std::optional<GridAnnouncement>)
@@ -19,6 +19,7 @@
 private slots:
     void announcement_data();
     void announcement();
+    void selectionOnEveryCell();
 };
 
 namespace {
@@ -38,6 +39,16 @@
 std::optional<GridAnnouncement> Cell(int32_t cell, bool newPage = false)
 {
     return GridAnnouncement{cell, newPage};
+}
+
+// The selected byte as the grid's description names it; needs a cursor. Hex digits come out in
+// lower case, hence toUpper: 0x1F0 and 0x0F give "0001f0: 0f", then "0001F0: 0F".
+QString SelectedByte(const GridShown& shown)
+{
+    return QStringLiteral("%1: %2")
+        .arg(*shown.CursorAddress, 6, 16, QLatin1Char('0'))
+        .arg(*shown.CursorValue, 2, 16, QLatin1Char('0'))
+        .toUpper();
 }
 
 } // namespace
@@ -65,6 +76,11 @@
         << opened << Now(0, 0x312, 0x21) << Cell(0, true) << "Showing 000000" << "Showing 000000";
     QTest::newRow("empty file opened")
         << opened << GridShown{} << Cell(0, true) << "Showing 000000" << "Showing 000000";
+    QTest::newRow("file opened, cursor on the last cell")
+        << opened << Now(0, 0xFF, 0x21) << Cell(0xFF, true) << "Showing 000000, selected 0000FF: 21"
+        << "Showing 000000";
+    QTest::newRow("file opened, cursor just after the last cell")
+        << opened << Now(0, 0x100, 0x21) << Cell(0, true) << "Showing 000000" << "Showing 000000";
     QTest::newRow("click on another cell")
         << Before(0x100, 0x123, 0x21) << Now(0x100, 0x1F0, 0x0F) << Cell(0xF0) << "0001F0: 0F" << "";
     QTest::newRow("another cell with the same value")
@@ -80,6 +96,9 @@
     QTest::newRow("page down, cursor left behind")
         << Before(0x100, 0x123, 0x21) << Now(0x200, 0x123, 0x21) << Cell(0, true) << "Showing 000200"
         << "Showing 000200";
+    QTest::newRow("page down, nothing selected")
+        << std::make_optional(GridShown{0x100, {}, {}}) << GridShown{0x200, {}, {}} << Cell(0, true)
+        << "Showing 000200" << "Showing 000200";
     // Only the view moved, so focus goes to cell 0 and not to the cursor's cell, 0x123 - 0x110 =
     // 0x13.
     QTest::newRow("row down, cursor still shown") << Before(0x100, 0x123, 0x21) << Now(0x110, 0x123, 0x21)
@@ -88,6 +107,20 @@
     QTest::newRow("page up back to the selection") << Before(0x200, 0x123, 0x21) << Now(0x100, 0x123, 0x21)
                                                    << Cell(0, true) << "Showing 000100, selected 000123: 21"
                                                    << "Showing 000100";
+    // The page is the 0x100 bytes from the view on: its first and last byte are said, the bytes
+    // just outside it are not.
+    QTest::newRow("view moved, selection just before the first cell")
+        << Before(0x100, 0x1FF, 0x21) << Now(0x200, 0x1FF, 0x21) << Cell(0, true) << "Showing 000200"
+        << "Showing 000200";
+    QTest::newRow("view moved, selection on the first cell")
+        << Before(0x100, 0x200, 0x21) << Now(0x200, 0x200, 0x21) << Cell(0, true)
+        << "Showing 000200, selected 000200: 21" << "Showing 000200";
+    QTest::newRow("view moved, selection on the last cell")
+        << Before(0x100, 0x2FF, 0x21) << Now(0x200, 0x2FF, 0x21) << Cell(0, true)
+        << "Showing 000200, selected 0002FF: 21" << "Showing 000200";
+    QTest::newRow("view moved, selection just after the last cell")
+        << Before(0x100, 0x300, 0x21) << Now(0x200, 0x300, 0x21) << Cell(0, true) << "Showing 000200"
+        << "Showing 000200";
     // When both move, the cell is 0x456 - 0x400 = 0x56 and counts as a new page, but the text
     // leaves out "Showing".
     QTest::newRow("jump: view and cursor move, the byte is said")
@@ -99,6 +132,9 @@
         << Before(0, 0x10, 0x21) << Now(0x205, 0x304, 0x01) << Cell(0xFF, true) << "000304: 01" << "";
     QTest::newRow("view at the end of a file, not on a row start")
         << Before(0, 0x10, 0x21) << Now(0x205, 0x10, 0x21) << Cell(0, true) << "Showing 000205" << "Showing 000205";
+    QTest::newRow("view at the end of a file, selection on the last cell")
+        << Before(0, 0x304, 0x21) << Now(0x205, 0x304, 0x21) << Cell(0, true)
+        << "Showing 000205, selected 000304: 21" << "Showing 000205";
 }
 
 void tst_GridAnnouncement::announcement()
@@ -114,14 +150,32 @@
     const std::optional<ScreenReaderText> text = GridAnnouncementText(before, now);
     QCOMPARE(text ? text->Whole : QString(), spoken);
     QCOMPARE(text ? text->Rest : QString(), besidesTheByte);
-    // What is left out is the selected byte, as the grid's description names it.
-    if (text && !text->Where.isEmpty()) {
-        // Hex digits come out in lower case, hence toUpper: 0x1F0 and 0x0F give "0001f0: 0f", then
-        // "0001F0: 0F". The dereferences need a cursor, so this runs only when Where has text.
-        QCOMPARE(text->Where, QStringLiteral("%1: %2")
-                                  .arg(*now.CursorAddress, 6, 16, QLatin1Char('0'))
-                                  .arg(*now.CursorValue, 2, 16, QLatin1Char('0'))
-                                  .toUpper());
+    // What is left out is the selected byte, as the grid's description names it. Where both texts
+    // are the same, nothing was left out and Where has to be empty.
+    const QString where = spoken == besidesTheByte ? QString() : SelectedByte(now);
+    QCOMPARE(text ? text->Where : QString(), where);
+}
+
+// Moves the selection to each cell of a page, from the same page and from another one. The view is
+// not on a row start, so a cell counted from anything but the view is wrong.
+void tst_GridAnnouncement::selectionOnEveryCell()
+{
+    const int32_t view = 0x205;
+    const std::optional<GridShown> otherPage = Before(0, 0x10, 0x21);
+    for (int32_t cell = 0; cell < 0x100; ++cell) {
+        // cell ^ 1 is a neighbour that is always on the page too.
+        const std::optional<GridShown> samePage = Before(view, view + (cell ^ 1), 0x21);
+        const GridShown now = Now(view, view + cell, 0x21);
+        const QString selected = SelectedByte(now);
+        QVERIFY2(GridAnnouncementFor(samePage, now) == Cell(cell), qPrintable(selected));
+        QVERIFY2(GridAnnouncementFor(otherPage, now) == Cell(cell, true), qPrintable(selected));
+        for (const std::optional<GridShown>& before : {samePage, otherPage}) {
+            const std::optional<ScreenReaderText> text = GridAnnouncementText(before, now);
+            QVERIFY2(text.has_value(), qPrintable(selected));
+            QCOMPARE(text->Whole, selected);
+            QCOMPARE(text->Where, selected);
+            QCOMPARE(text->Rest, QString());
+        }
     }
 }
 
